runCommand waits for as long as the command takes. If the program or a tool hangs, the test hangs with it and whatever was printed is lost. Bound each call at ten minutes. When the time is up, stop the command and the processes it started that remain in its process group, then return exit status -1 with the output so far and a closing line saying it was stopped. Commands that finish in time must give the same output and status as today. It is acceptable that Ctrl-C in the terminal no longer reaches the running command directly.

Today runCommand hands the line to popen, loops on fread until end of file and then calls pclose. Both calls block without a limit: fread waits until every holder of the pipe's write end has closed it, and pclose waits until the shell has ended. The integration tests use this function to start the headless program, the landscape tool and an install script, so one endless loop in any of them blocks the whole test binary. The text already collected in result.output never reaches an assertion, although it is the best clue to where the command stopped.

The cause lies in popen itself. It returns a FILE* and keeps the process id to itself, so the caller has nothing to signal when it loses patience. A timed read on that stream would not be enough either, because pclose would still wait for the hung shell. I therefore need to create the child myself with pipe, fork and execl, and keep its process id. The shell line stays exactly as it is built now, with " 2>&1" at the end, and it still goes to sh with -c, so redirections and quoting in existing command lines keep their meaning.

Prefixing the line with an external timeout utility looks shorter, but I reject it. It would wrap only the first simple command of a compound line, it would depend on a tool that is not installed on every platform, and its own exit code would mix with the codes the tests compare. Killing only the shell is not enough either. A shell may run a program as its child, and that program would survive the shell's death. The child therefore calls setpgid(0, 0) before execl, and on expiry I send SIGKILL to the negative process id, which reaches the whole group. A process that moves itself to another group escapes this, but runCommand still returns, because it stops reading at the deadline.

The separate group has one side effect. Ctrl-C in a terminal is delivered to the foreground group, which then contains the test binary but not the command. An interrupted test can leave its command running for a while. I accept that, because without a group of its own the command could not be killed together with its children unless the test binary were killed too.

Reading needs care in one respect. A command that prints without pause always has data ready, so a limit applied only when poll finds nothing would never fire. The loop therefore compares the steady clock with the deadline before every read, and poll wakes it at least every 100 milliseconds when the command is silent. I use steady_clock because a change to the system time must not shorten or stretch the limit. The deadline bounds the time but not the amount of output, which is unbounded today as well.

End of file does not prove that the command has ended, since a process can close its stdout and carry on. The wait for the shell therefore shares the same deadline: it calls waitpid with WNOHANG and sleeps one millisecond between attempts. The opposite case exists too, where the shell exits but a background process keeps the pipe open. At the deadline the shell's status may then be a clean 0, which would be misleading. For that reason the expired path returns early and leaves exitStatus at its default of -1, whatever waitpid reports. The shell has not been reaped when the kill is sent, so its process id cannot have been reused.

Two inputs show the difference. For "echo hi; exit 3" the present code returns the output "hi" with a newline and exitStatus 3, and the new code returns the same. For "echo start; sleep 3600" the present code blocks for an hour and then returns exitStatus 0. The new code returns after ten minutes with exitStatus -1, and its output holds "start" followed by the line "runCommand: stopped after 10 minutes". That line matters because -1 already stands for a process ended by a signal, and a failing assertion that prints the output should tell the two apart.

Ten minutes is deliberately generous. The limit exists to end hangs, not to police speed, and a slow machine or an instrumented build should not trip it. I expect the existing runs to finish far sooner, though that is probably worth confirming on the slowest build. If pipe or fork fails, the function still returns the default result, as it does now when popen fails.

A test should pin the ordinary path: an exit status other than 0, stderr arriving in the output, a command killed by a signal giving -1, and output larger than one 4096-byte buffer arriving whole. The expiry path is too slow for a routine test at ten minutes, so I would check it by hand with a temporarily smaller limit, once with a silent command, once with one that prints endlessly and once with one that closes its stdout first.

@@ -1,20 +1,27 @@
 /*
  * Gives tests a scratch directory and whole-file helpers. TempDir makes a fresh directory under
  * /tmp and works from it until destruction, which goes back and deletes it. writeFixtureData
- * writes a minimal set of settings and trajectory files, and runCommand runs a shell line and
- * captures its combined output.
+ * writes a minimal set of settings and trajectory files, and runCommand runs a shell line within
+ * a time limit and captures its combined output.
  */
 #include "support/fixtures.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+
+using Clock = std::chrono::steady_clock;
+
+// Meant to end a hung command, so it is far longer than a test's command should need.
+constexpr std::chrono::minutes kCommandLimit{10};
 
 TempDir::TempDir()
 {
@@ -71,16 +78,64 @@
     writeFile(dir + "/Terrain.txt", "LandTiles 0\nWaterTiles 0\n");
 }
 
+// Appends what arrives on fd to output until end of file. False if the deadline comes first.
+static bool readUntil(int fd, Clock::time_point deadline, std::string& output)
+{
+    char buffer[4096];
+    // The clock is checked before every read, so a command that never stops printing ends too.
+    while (Clock::now() < deadline) {
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, 100) <= 0) continue;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) return true;
+        output.append(buffer, static_cast<size_t>(n));
+    }
+    return false;
+}
+
+// Waits for the child to end and stores its status. False if the deadline comes first.
+static bool waitUntil(pid_t child, Clock::time_point deadline, int& status)
+{
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        usleep(1000);
+    }
+    return true;
+}
+
 ProcessResult runCommand(const std::string& commandLine)
 {
     ProcessResult result;
     const std::string full = commandLine + " 2>&1";
-    FILE* pipe = popen(full.c_str(), "r");
-    if (!pipe) return result;
-    char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
-    const int status = pclose(pipe);
+    int ends[2];
+    if (pipe(ends) != 0) return result;
+    const pid_t child = fork();
+    if (child < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return result;
+    }
+    if (child == 0) {
+        // A process group of its own lets the shell be killed together with what it started.
+        setpgid(0, 0);
+        dup2(ends[1], STDOUT_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        execl("/bin/sh", "sh", "-c", full.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
+    const auto deadline = Clock::now() + kCommandLimit;
+    int status = -1;
+    const bool finished = readUntil(ends[0], deadline, result.output) && waitUntil(child, deadline, status);
+    close(ends[0]);
+    if (!finished) {
+        kill(-child, SIGKILL);
+        waitpid(child, &status, 0);
+        // The exit status stays -1, even if the shell itself had already ended well.
+        result.output += "\nrunCommand: stopped after " + std::to_string(kCommandLimit.count()) + " minutes\n";
+        return result;
+    }
     // A process ended by a signal gives -1.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
